The record tests compare list order through the fixture's `xs()`, which walks the list only from the front with `objFirst` and `objNext`. A wrong backward link can therefore pass a comparison that looks complete. Every comparison through `xs()` should hold from both ends. Please also cover these cases:
- moves between any two of four records
- deleted but still referenced records at the ends and side by side
- clearing one type while another has records
- deletions across pool blocks
- a long, repeatable mix of creating, deleting and moving

Existing checks stay, and the library is not changed.

The fixture's `xs()` is how these tests look at a whole list. It starts at `objFirst(point.type())`, follows `objNext` until null and returns the x values. That is convenient, but it reads only half of the structure. A `ScriptObject` has both a `next` and a `prev`, and `objLast` and `objPrev` are routines that scripts reach as well. A comparison against `xs()` says nothing about them.

The moving test does have a backward walk, collected into `back` and compared with 2, 0, 1. It runs once, after the last deletion in that test. A backward link that is wrong after one move and repaired by a later one would leave no trace there, because the intermediate states are only seen from the front.

Here is a concrete case. Take records 0, 1, 2, 3 and move 3 before 0, and suppose the move forgets to update the `prev` of record 0, which still leads to the list's start. The forward walk gives 3, 0, 1, 2, so today's `xs()` returns exactly what a test expects. A walk from `objLast` gives 2, 1, 0 and then ends, so record 3 is missing. With the second walk in the helper, the reversed result 0, 1, 2 is compared with 3, 0, 1, 2 and the test fails at that move.

I put the second walk inside `xs()` rather than into a separate helper. A separate helper would have to be remembered at each call, and the existing comparisons would stay one-sided. Inside `xs()`, each test that already compares the order gets the stronger check without any change to its own lines. The returned vector is still the forward order, so the expected values in those tests remain correct.

A broken `prev` can also form a loop, and an unbounded backward walk would then hang the test program instead of failing it. The walk therefore stops once it has collected one record more than the forward walk did. One extra entry is enough to make the two vectors differ. The forward walk stays unbounded as it is now, since a loop there is already a hang today and is not what this work is about.

The helper reports a disagreement with `EXPECT_EQ` and a short message. It cannot use an `ASSERT_` macro, because it returns a vector and those macros need a void function. For ordinary tests this is fine: the failure is recorded and the test goes on to its own comparison.

For moves, four records are enough to try everything. There are sixteen ordered pairs and two sides, so thirty-two moves, and they include both ends, neighbours in either order and a record moved next to itself. The expected order comes from a small function on a plain vector: take `a` out and put it back before or after `b`, or change nothing when they are equal. I only check the resulting order there, not the return value, because the self-move is in the loop and I have no established expectation for what it returns.

Deleted records that are still referenced deserve their own test. A record whose `fields` is null stays on the list until its last reference goes, and both walks must pass over it. With seven records and 0, 2, 3 and 6 deleted while held, each walk meets a dead record before its first live one, two in a row in the middle and one after its last. The live order is 1, 4, 5, `objPrev(o[4])` must give `o[1]`, and `unreleasedObjects()` is still 7.

The same test then moves 5 before 1, moves 1 after 4 and creates 7, which gives 5, 4, 1, 7 with the dead records still in between. Letting the four references go one at a time takes the unreleased count from 8 down to 4. The visible order must not change at any of those steps. This is where unlinking a record from the middle of the list is tested most directly, since any slip in either link shows at once.

Clearing a type also needs a case with other records around. Three points and three nodes are created alternately, one node is held, and `objDeleteEach(node.type())` runs. The points must still read 0, 1, 2, three records are active and four are unreleased. A node created afterwards has to be both first and last, before and after the held one is let go. The smaller additions to the neighbouring tests follow the same idea: where they look at `objFirst` after a change, they now look at `objLast` too.

The test with 1300 records gets deletions spread over its blocks. Removing the multiples of three takes out 434 records and leaves 866, and creating 434 more brings the total back to 1300. The new ones must follow the survivors, wherever their storage comes from. Comparing the full order from both ends is much stronger here than the present size and last-value checks, which stay in place.

Hand-picked cases still share the author's assumptions, so I also want one long mixed run. It performs 2000 steps of creating, deleting, deleting while held and moving, and keeps the expected x values in a vector beside the library. After each step it compares the order and both counters. The four variables for held records are overwritten at random, so old dead records are released at unplanned moments. The run creates more than 512 records, one pool block, so records that were given back should probably come round again.

Randomness in a test is only acceptable if a failure can be repeated. `std::minstd_rand` is fully specified by the standard, and I take its output with a plain modulo instead of a standard distribution, whose results may differ between libraries. With seed 1 the sequence is the same everywhere. The step number goes into the trace, and the run stops at the first failing step, because later steps would only repeat the same damage.

All of this rests on what the routines already promise, so nothing outside the tests has to change. I deliberately leave out calling `objNext` or `objPrev` directly on a deleted record, and moving the current record during a For Each, since I would be guessing at the intended result. The new includes are `<algorithm>` for `std::find` and `std::reverse` and `<random>` for the generator.

@@ -6,6 +6,8 @@
  * unreleasedObjects for those not yet given back. The type descriptors belong to the fixture,
  * while the records come from the library's pool.
  */
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "lang_test_util.h"
@@ -31,6 +33,14 @@
 // slot and every later field would be read from the wrong place.
 static_assert(sizeof(Point) == 24 && sizeof(Node) == 24);
 
+// The order a move should give: `a` is taken out and put back right before or after `b`.
+std::vector<int32_t> moved(std::vector<int32_t> order, int32_t a, int32_t b, bool after) {
+  if (a == b) return order;
+  order.erase(std::find(order.begin(), order.end(), a));
+  order.insert(std::find(order.begin(), order.end(), b) + (after ? 1 : 0), a);
+  return order;
+}
+
 // The descriptors are members, so they still exist when TearDown destroys the library with records
 // on their lists.
 class lang_Objects : public lang_Routines {
@@ -50,11 +60,18 @@
     reinterpret_cast<Point*>(o->fields)->x = x;
     return o;
   }
-  // Collects the x values in list order, which lets tests compare the whole list, skipped records
-  // included, in one step.
+  // Collects the x values in list order, which lets tests compare the whole list in one step. A
+  // second walk from the other end must meet the same records in reverse. It stops one record past
+  // the expected length, so a loop in the backward links fails the test instead of hanging it.
   std::vector<int32_t> xs() {
     std::vector<int32_t> out;
     for (ScriptObject* o = objFirst(point.type()); o; o = objNext(o)) out.push_back(o->fields[0].i);
+    std::vector<int32_t> back;
+    for (ScriptObject* o = objLast(point.type()); o && back.size() <= out.size(); o = objPrev(o)) {
+      back.push_back(o->fields[0].i);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "the backward walk disagrees with the forward one";
     return out;
   }
 };
@@ -75,6 +92,8 @@
   EXPECT_EQ(unreleasedObjects(), 1);
   EXPECT_EQ(objFirst(node.type()), n);
   EXPECT_EQ(objLast(node.type()), n);
+  EXPECT_EQ(objNext(n), nullptr);
+  EXPECT_EQ(objPrev(n), nullptr);
 }
 
 // Record 2 deletes itself and appends 20, then record 3 deletes 4, so the pass sees 1, 2, 3, 20.
@@ -117,6 +136,38 @@
   EXPECT_EQ(unreleasedObjects(), 0);
   objDelete(o);  // deleting again does nothing
   EXPECT_EQ(activeObjects(), 0);
+}
+
+// The dead records sit at both ends and side by side in the middle, so each walk has to skip one
+// before its first result, two in a row and one after its last.
+TEST_F(lang_Objects, HeldDeadRecordsAreSkippedFromBothEnds) {
+  ScriptObject* o[7];
+  ScriptObject* hold[7] = {};
+  for (int i = 0; i < 7; ++i) o[i] = newPoint(i);
+  for (int i : {0, 2, 3, 6}) {
+    objStore(&hold[i], o[i]);
+    objDelete(o[i]);
+  }
+  EXPECT_EQ(xs(), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(objPrev(o[4]), o[1]);
+  EXPECT_EQ(objPrev(o[1]), nullptr);
+  EXPECT_EQ(objNext(o[5]), nullptr);
+  EXPECT_EQ(unreleasedObjects(), 7);
+  // Moving and appending work among the dead records as well.
+  objInsBefore(o[5], o[1]);
+  objInsAfter(o[1], o[4]);
+  newPoint(7);
+  const std::vector<int32_t> order{5, 4, 1, 7};
+  EXPECT_EQ(xs(), order);
+  // Letting go of a dead record unlinks it, which must not disturb the live ones around it.
+  int32_t unreleased = 8;
+  for (int i : {3, 0, 6, 2}) {
+    objStore(&hold[i], nullptr);
+    --unreleased;
+    EXPECT_EQ(unreleasedObjects(), unreleased);
+    EXPECT_EQ(xs(), order);
+  }
+  EXPECT_EQ(activeObjects(), 4);
 }
 
 // Equality means the same fields pointer, not the same contents: a and b both hold 1 yet differ. A
@@ -156,8 +207,10 @@
   EXPECT_EQ(target->refs, 1);
   EXPECT_NE(target->fields, nullptr);  // released, not deleted
   EXPECT_EQ(objFirst(node.type()), target);
+  EXPECT_EQ(objLast(node.type()), target);
   objDeleteEach(node.type());
   EXPECT_EQ(objFirst(node.type()), nullptr);
+  EXPECT_EQ(objLast(node.type()), nullptr);
   EXPECT_EQ(activeObjects(), 0);
   EXPECT_EQ(unreleasedObjects(), 0);
 }
@@ -173,6 +226,32 @@
   EXPECT_EQ(activeObjects(), 0);
   EXPECT_EQ(unreleasedObjects(), 0);
   EXPECT_EQ(objFirst(node.type()), nullptr);
+  EXPECT_EQ(objLast(node.type()), nullptr);
+}
+
+// Only the nodes go. The held one stays back as a dead record, so a node created after it is both
+// the first and the last live one.
+TEST_F(lang_Objects, DeleteEachLeavesOtherTypesAndHeldRecords) {
+  for (int i = 0; i < 3; ++i) {
+    newPoint(i);
+    objNew(node.type());
+  }
+  ScriptObject* hold = nullptr;
+  objStore(&hold, objFirst(node.type()));
+  objDeleteEach(node.type());
+  EXPECT_EQ(hold->fields, nullptr);
+  EXPECT_EQ(objFirst(node.type()), nullptr);
+  EXPECT_EQ(objLast(node.type()), nullptr);
+  EXPECT_EQ(xs(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(activeObjects(), 3);
+  EXPECT_EQ(unreleasedObjects(), 4);
+  ScriptObject* n = objNew(node.type());
+  EXPECT_EQ(objFirst(node.type()), n);
+  EXPECT_EQ(objLast(node.type()), n);
+  objStore(&hold, nullptr);
+  EXPECT_EQ(objFirst(node.type()), n);
+  EXPECT_EQ(objLast(node.type()), n);
+  EXPECT_EQ(unreleasedObjects(), 4);
 }
 
 // Moves relink the existing record and return it. Moving a record next to itself must leave the
@@ -198,6 +277,73 @@
   for (ScriptObject* r = objLast(point.type()); r; r = objPrev(r)) back.push_back(r->fields[0].i);
   EXPECT_EQ(back, (std::vector<int32_t>{2, 0, 1}));
   objStore(&hold, nullptr);
+  EXPECT_EQ(xs(), (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Every ordered pair of four records, moved to either side. This covers both ends, neighbours in
+// either order and a record moved next to itself.
+TEST_F(lang_Objects, EveryMoveOfFourRecordsGivesTheExpectedOrder) {
+  const std::vector<int32_t> start{0, 1, 2, 3};
+  for (int32_t a : start) {
+    for (int32_t b : start) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(std::to_string(a) + (after ? " after " : " before ") + std::to_string(b));
+        ScriptObject* o[4];
+        for (int32_t x : start) o[x] = newPoint(x);
+        if (after) {
+          objInsAfter(o[a], o[b]);
+        } else {
+          objInsBefore(o[a], o[b]);
+        }
+        EXPECT_EQ(xs(), moved(start, a, b, after));
+        objDeleteEach(point.type());
+        EXPECT_TRUE(xs().empty());
+      }
+    }
+  }
+}
+
+// A long mixed run beside a plain vector that holds the expected order. The generator and its seed
+// are fixed, so a failing step fails again on the next run.
+TEST_F(lang_Objects, MixedOperationsKeepTheListInOrder) {
+  std::minstd_rand rng(1);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<ScriptObject*> record;  // indexed by x
+  std::vector<int32_t> order;         // the x values of the live records
+  ScriptObject* held[4] = {};         // refer to deleted records only
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t op = order.size() < 2 ? 0 : pick(6);
+    if (op < 2) {
+      const int32_t x = static_cast<int32_t>(record.size());
+      record.push_back(newPoint(x));
+      order.push_back(x);
+    } else if (op < 4) {
+      const size_t at = pick(order.size());
+      ScriptObject* o = record[order[at]];
+      order.erase(order.begin() + at);
+      // Overwriting a variable also lets go of the dead record it held before.
+      if (op == 3) objStore(&held[pick(4)], o);
+      objDelete(o);
+    } else {
+      const int32_t a = order[pick(order.size())];
+      const int32_t b = order[pick(order.size())];
+      if (op == 4) {
+        objInsBefore(record[a], record[b]);
+      } else {
+        objInsAfter(record[a], record[b]);
+      }
+      order = moved(order, a, b, op == 5);
+    }
+    const int32_t live = static_cast<int32_t>(order.size());
+    int32_t dead = 0;
+    for (ScriptObject* h : held) dead += h ? 1 : 0;
+    EXPECT_EQ(xs(), order);
+    EXPECT_EQ(activeObjects(), live);
+    EXPECT_EQ(unreleasedObjects(), live + dead);
+    ASSERT_FALSE(HasFailure());  // later steps would only repeat the damage
+  }
+  EXPECT_GT(record.size(), 512u);  // more than one block, so released records are used again
 }
 
 // Handles are numbered from 1 on first request, and asking again returns the same number. A lookup
@@ -274,6 +420,27 @@
   EXPECT_EQ(activeObjects(), 1300);
   EXPECT_EQ(xs().size(), 1300u);
   EXPECT_EQ(xs().back(), 1299);
+  // Deleting the multiples of three leaves gaps in all the blocks. The 434 records that replace
+  // them join at the end, wherever their storage lies.
+  std::vector<int32_t> expected;
+  for (ScriptObject* o = objFirst(point.type()); o;) {
+    ScriptObject* next = objNext(o);
+    const int32_t x = o->fields[0].i;
+    if (x % 3 == 0) {
+      objDelete(o);
+    } else {
+      expected.push_back(x);
+    }
+    o = next;
+  }
+  EXPECT_EQ(xs(), expected);
+  EXPECT_EQ(activeObjects(), 866);
+  for (int i = 0; i < 434; ++i) {
+    newPoint(1300 + i);
+    expected.push_back(1300 + i);
+  }
+  EXPECT_EQ(xs(), expected);
+  EXPECT_EQ(unreleasedObjects(), 1300);
   // Destroying the library frees the records' blocks; the type (which lives
   // in the module image) must not keep pointing into them.
   basic_destroy();
@@ -294,6 +461,7 @@
   EXPECT_EQ(activeObjects(), 1);
   EXPECT_EQ(xs(), (std::vector<int32_t>{1}));
   EXPECT_EQ(objFirst(point.type()), o);
+  EXPECT_EQ(objLast(point.type()), o);
 }
 
 TEST_F(lang_Objects, ZeroedDescriptorIsUsable) {
@@ -305,6 +473,11 @@
   EXPECT_EQ(objFirst(bare.type()), nullptr);
   ScriptObject* o = objNew(bare.type());
   EXPECT_EQ(objFirst(bare.type()), o);
+  EXPECT_EQ(objLast(bare.type()), o);
+  ScriptObject* second = objNew(bare.type());
+  EXPECT_EQ(objNext(o), second);
+  EXPECT_EQ(objPrev(second), o);
+  EXPECT_EQ(objLast(bare.type()), second);
   objDeleteEach(bare.type());
   EXPECT_EQ(objLast(bare.type()), nullptr);
 }
